A headless script check that passes still pays for work that only a failing check needs. An attribute check sets up a string stream and formats the attributes it reads as hex, and a text check collects the text it finds, although both results serve only the failure message. Script actions are also copied, strings included, when the host takes them over and again when it runs an input action or a check. Scripts with many checks should spend their time on comparing cells. Outcomes, failure messages, action order and exit statuses must stay exactly as they are.

The waste is clearest in ExpectAttributes. It constructs a std::ostringstream before it looks at a single cell, then writes the attribute of each visited cell through std::hex, std::setw and std::setfill. The resulting text is used in one place, the argument of Fail, so a check that passes formats its whole run and throws the result away.

The stream costs more than its formatting. Constructing an ostringstream brings in the stream library and its locale, and LazyStream exists in this program precisely so that a passing script never pays for that setup. One attribute check that passes probably undoes that saving, so the stream has to go altogether; constructing it later would only hide the cost.

ExpectText has a milder form of the same problem. It appends each character to found and then compares found with a.text. A short string probably stays in the string's internal buffer, but a check of a whole 80-column row makes it grow on the heap. The comparison can be made cell by cell against a.text, and found is then needed only when the check has failed.

The third cost is the copying of Action. The constructor receives the vector by value, so it owns the elements, yet it fills actions_ from plain iterators and copies each one. Await and Sleep then copy the front action into taken just before pop_front destroys the original. Finish copies the front action even before it knows whether that action is a check it may run. Each copy duplicates the text string and raises and later lowers the reference count of source.

For the copies I fill the deque through std::make_move_iterator and add a small local function, TakeFront, that moves the front action out and pops it. Await, Sleep and Finish all need that same pair of steps, and keeping the pair in one function means no moved-from action is left at the front of the queue. Running the check on a reference to the front and popping afterwards would also avoid the copy, but a failing check throws HostExit, and the failed action would then still be queued. Popping first keeps the present order.

In Finish the order matters for one more reason. After the loop, the code reads actions_.front() to report the script line of an action that was left over, so the action that ends the loop must stay intact. I therefore test IsInput and kWait through a reference, and call TakeFront only after those tests have let the action through. A leftover key action still reports its line and source and still gives status 3.

Both checks walk the page in the same way: start at row and col less one, step the column, and go to column 0 of the next row when the column reaches page.columns. I put that walk into one template, WalkCells, which stops when the visitor returns false or the page has no more rows. It returns true only when all the cells asked for were visited and accepted. Each check first walks with a comparison and returns on success. On failure it walks again to gather the text of the message.

The second walk is deliberate. The first one stops at the first difference, but the message has always held the whole run found on the page, so it cannot be built from the cells compared so far. Collecting text during the first walk would bring the cost back to passing checks. A failing check ends the run through HostExit, so a second pass over a few cells there does not matter.

Take a text check for "Hellp" at row 1, column 1, where the screen holds "Hello". The present lines collect "Hello", find it unequal and fail with the screen holding "Hello" there. The new lines stop at index 4, walk the five cells again and give the same message. If the script expects "Hello", the present lines build that string and drop it, while the new ones make five comparisons and return. For attributes, take an expected 07 over three cells that hold 07, 70 and 07. Both versions report "07 70 07 ", with two lowercase digits a cell and the trailing space, which I now produce from a digit table.

The end of the page needs care. With 25 rows of 80 columns, a three-character text at row 25, column 79 finds only two cells. At present found has two characters and so differs from a.text. In the new code WalkCells returns false when it wants the third cell, and the second walk collects the same two characters. The attribute check has an explicit ok = false for this case, which the same return value covers. A run of zero cells passes as before. I keep the count an int, as Action has it, so that a count below one still means no cells at all. I also keep stepping by row and column instead of switching to a single linear index, because the two would visit different cells if a script names a column beyond the page's width.

ReadTextPage still runs once for each of these checks, as it does today. Sharing one page between neighbouring checks is tempting, but it needs a place to keep the page and a rule for when it goes stale, which would mean changing the class declaration. I leave that alone. The standard headers follow the code: iomanip and sstream have no further use here, while iterator and utility are needed for the moves.

Tests should pin down the messages, since that is where a slip would show. Useful cases are a mismatch in the middle of a text, a run that wraps to the next row, a run cut off by the last row, and an attribute below 10h, which must keep its leading zero. A script whose program ends with a check followed by a key should show that the check runs and that the key's line is still reported.

@@ -4,10 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
+#include <iterator>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include "frontend/common/cp437.h"
 #include "frontend/common/png_file.h"
@@ -69,10 +69,32 @@
   return s;
 }
 
+// Takes the front action off the script, moved: its strings are not copied.
+Action TakeFront(std::deque<Action>& actions) {
+  Action front = std::move(actions.front());
+  actions.pop_front();
+  return front;
+}
+
+// Walks count cells of the page from the action's cell on, row after row.
+// False when visit(i, cell) gave false, which ends the walk, or when the page
+// ended before the count.
+template <typename Visit>
+bool WalkCells(const TextPage& page, const Action& a, int count, const Visit& visit) {
+  int r = a.row - 1, c = a.col - 1;
+  for (int i = 0; i < count; ++i) {
+    if (r >= page.rows || !visit(i, page.At(r, c))) return false;
+    if (++c >= page.columns) c = 0, ++r;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<Action> actions, const LazyStream& out, bool exitAtEnd)
-    : actions_(actions.begin(), actions.end()), out_(out), exitAtEnd_(exitAtEnd) {}
+    : actions_(std::make_move_iterator(actions.begin()), std::make_move_iterator(actions.end())),
+      out_(out),
+      exitAtEnd_(exitAtEnd) {}
 
 bool HeadlessHost::NeedsFont() const {
   return std::any_of(actions_.begin(), actions_.end(),
@@ -122,8 +144,7 @@
       idlesSinceMouseChange_ = 0;
       return;
     }
-    Action taken = a;
-    actions_.pop_front();
+    const Action taken = TakeFront(actions_);
     if (taken.IsInput()) {
       Deliver(pc, taken);
       return;
@@ -142,8 +163,7 @@
       PassTime(a, untilTick);
       continue;
     }
-    Action taken = a;
-    actions_.pop_front();
+    const Action taken = TakeFront(actions_);
     if (taken.IsInput()) {
       Deliver(pc, taken);
       break;
@@ -189,33 +209,34 @@
 
 void HeadlessHost::ExpectText(const machine::Pc& pc, const Action& a) {
   if (!pc.video.InTextMode()) Fail(a, "the screen is in graphics mode " + std::to_string(pc.video.KitMode()));
-  TextPage page = ReadTextPage(pc);
+  const TextPage page = ReadTextPage(pc);
+  const int count = int(a.text.size());
+  const auto same = [&](int i, const TextCell& cell) { return char(cell.character) == a.text[size_t(i)]; };
+  if (WalkCells(page, a, count, same)) return;
+  // Only a failed check gathers what its message shows: the whole run.
   std::string found;
-  int r = a.row - 1, c = a.col - 1;
-  for (size_t i = 0; i < a.text.size() && r < page.rows; ++i) {
-    found += char(page.At(r, c).character);
-    if (++c >= page.columns) c = 0, ++r;
-  }
-  if (found != a.text) Fail(a, "the screen holds \"" + Utf8(found) + "\" there");
+  WalkCells(page, a, count, [&](int, const TextCell& cell) {
+    found += char(cell.character);
+    return true;
+  });
+  Fail(a, "the screen holds \"" + Utf8(found) + "\" there");
 }
 
 void HeadlessHost::ExpectAttributes(const machine::Pc& pc, const Action& a) {
   if (!pc.video.InTextMode()) Fail(a, "the screen is in graphics mode " + std::to_string(pc.video.KitMode()));
-  TextPage page = ReadTextPage(pc);
-  std::ostringstream found;
-  bool ok = true;
-  int r = a.row - 1, c = a.col - 1;
-  for (int i = 0; i < a.count; ++i) {
-    if (r >= page.rows) {
-      ok = false;
-      break;
-    }
-    uint8_t attr = page.At(r, c).attribute;
-    found << std::hex << std::setw(2) << std::setfill('0') << int(attr) << ' ';
-    if (attr != a.attribute) ok = false;
-    if (++c >= page.columns) c = 0, ++r;
-  }
-  if (!ok) Fail(a, "the attributes there are " + found.str());
+  const TextPage page = ReadTextPage(pc);
+  const auto same = [&](int, const TextCell& cell) { return cell.attribute == a.attribute; };
+  if (WalkCells(page, a, a.count, same)) return;
+  // As in ExpectText; the digits by hand, without a string stream's locale.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string found;
+  WalkCells(page, a, a.count, [&](int, const TextCell& cell) {
+    found += kDigits[cell.attribute >> 4];
+    found += kDigits[cell.attribute & 15];
+    found += ' ';
+    return true;
+  });
+  Fail(a, "the attributes there are " + found);
 }
 
 void HeadlessHost::WritePicture(const machine::Pc& pc, const Action& a) {
@@ -277,10 +298,10 @@
 int HeadlessHost::Finish(machine::Pc& pc) {
   try {
     while (!actions_.empty()) {
-      Action a = actions_.front();
-      if (a.IsInput() || a.kind == Kind::kWait) break;
-      actions_.pop_front();
-      Check(pc, a);
+      // Left in place when it ends the loop: the report below names it.
+      const Action& next = actions_.front();
+      if (next.IsInput() || next.kind == Kind::kWait) break;
+      Check(pc, TakeFront(actions_));
     }
   } catch (const HostExit& end) {
     return end.status;
